Whether an ELF image counts as loaded is decided by whether the error text is empty, not by what the loader answers. If the loader succeeds but leaves a message from an attempt it gave up, a usable image is refused, and `uploadImageProblem()` reports a problem that does not exist. `uploadImageSize()` has a related fault: after a success it leaves an earlier reason standing in the caller's string. The outcome and the reason should agree: a successful load is accepted, and a reason is left only after a refusal. The wording of existing refusals must stay as it is.

`loadImageOf()` returns a `QString` that has two jobs: it carries the reason for a refusal, and its emptiness is the only sign of success. `loadElfFromImageOrArchive()` returns a `bool` as well as filling an error string, but that `bool` is used only to decide whether to fill in "no ELF image". When the loader returns true and the string is not empty, the condition is false, the text stays as it is, and `loadImageOf()` returns it. Both callers in this class then take the load for a failure.

The loader's job makes this more than a theoretical worry. It accepts either an ELF image or an `ar` archive, and for an archive it takes the first member that is an ELF image. That means it can try something, fail and go on to succeed. Whether it clears the string between attempts is up to the loader and would still have to be checked, but its declaration promises nothing about the string after a success. The code here should not depend on it.

Suppose the loader returns true and leaves "not an ELF image" from an earlier attempt. Under the present lines `loadImageOf()` returns "not an ELF image". In `uploadImageProblem()` the `error.isEmpty()` test fails at once, so `uploadImageSize()` is not even called, and that text is returned as the problem. `prepareBinary()` logs "The ELF image cannot be loaded:" with the same text and returns a null pointer. With the new lines `loadImageOf()` returns true, `uploadImageProblem()` goes on to `uploadImageSize()` and returns an empty string if the size can be computed, and `prepareBinary()` gets past its load check.

So I make `loadImageOf()` return `bool` and take a `QString *error`, the same shape the loader itself has. The loader writes into a local `loaderReason`, and this text reaches the caller only when the loader returns false. The smaller alternative is to keep the `QString` return and clear it on success. That would cure the symptom, but a string would still stand in for a verdict, and a refusal with an empty reason would still look like a success. A `bool` rules out both confusions.

The refusals inside `loadImageOf()` keep their order and wording. A header length below zero or beyond the file's size is still refused first, then an image above `ElfImage::kMaximumFileSize`, and only then is anything parsed. If the loader fails with a reason, that reason is passed on. If it fails without one, the caller still gets "no ELF image". I write these through `refuse()`, which assigns the text only when the pointer is set, and return false after each.

`uploadImageProblem()` becomes a plain statement of its contract: if the image loads and its upload size can be computed, it returns an empty string. Otherwise it returns the reason, or "no upload image can be built" if none was given. Except when a successful load leaves text behind, the present version reaches the same results through a chain of `isEmpty()` tests that mixes the verdict with the text. `AppFile` uses this function to get the reason an application file is unusable, so a false reason here would probably turn away a good file.

The second mismatch is in `uploadImageSize()`, which leaves `error` untouched when it succeeds. Take a caller that passes one string to two calls. The first call gets an image that is not loaded, so the string becomes "no ELF image is loaded". The second call gets a good image and returns a size, yet the string still reads "no ELF image is loaded". With the new lines the string is cleared on entry, so it is empty after the second call.

Clearing on entry is safe only if each refusal further down writes its own text, because otherwise an old reason would give way to an empty one. The check for an unloaded image does write its own, and `segmentsUsable()` takes the same pointer for the same purpose. The remaining refusals probably follow the same pattern, which I confirm before relying on it. The null default for `error` stays valid, since the clear is guarded.

In `prepareBinary()` the assignment from `loadImageOf()` also had the side effect of resetting the caller's string before anything else was written to it. The new `loadImageOf()` does not touch the string on success, so I put an explicit `error.clear()` before the call to keep that reset. The warning and the null result on a failed load are unchanged. The overload that takes a path has its own loading call and is not affected.

A test should pin the reused string: call `uploadImageSize()` on an empty `ElfImage`, check that a reason is set, then call it with a loaded fixture and the same string, and expect a size and an empty string. A second test should pass the bytes of an archive whose first member is no ELF image to `uploadImageProblem()` and to the bytes overload of `prepareBinary()`, expecting no problem and a buffer. A negative header length should still give the message about where the image would start.

@@ -91,23 +91,31 @@
     return true;
 }
 
-// Loads the ELF image that starts headerLength bytes into the bytes of a file; why it
-// cannot be loaded, or nothing.
-QString loadImageOf(ElfImage &elf, const QByteArray &fileBytes, qint64 headerLength)
+// Loads the ELF image that starts headerLength bytes into the bytes of a file. False, with
+// the reason in error, when it cannot be loaded; error is left alone on success.
+bool loadImageOf(ElfImage &elf, const QByteArray &fileBytes, qint64 headerLength, QString *error)
 {
     // headerLength is how many bytes of the file come before the ELF image.
-    if (headerLength < 0 || headerLength > fileBytes.size())
-        return QStringLiteral("the image would start at %1, but the file holds %2 bytes")
-            .arg(headerLength)
-            .arg(fileBytes.size());
+    if (headerLength < 0 || headerLength > fileBytes.size()) {
+        refuse(error, QStringLiteral("the image would start at %1, but the file holds %2 bytes")
+                          .arg(headerLength)
+                          .arg(fileBytes.size()));
+        return false;
+    }
     // The size is checked before anything is parsed.
-    if (fileBytes.size() - headerLength > ElfImage::kMaximumFileSize)
-        return QStringLiteral("the image is larger than %1 bytes").arg(ElfImage::kMaximumFileSize);
-    QString error;
-    // The loader's own reason is kept when it gave one.
-    if (!loadElfFromImageOrArchive(elf, fileBytes.sliced(headerLength), &error) && error.isEmpty())
-        error = QStringLiteral("no ELF image");
-    return error;
+    if (fileBytes.size() - headerLength > ElfImage::kMaximumFileSize) {
+        refuse(error, QStringLiteral("the image is larger than %1 bytes").arg(ElfImage::kMaximumFileSize));
+        return false;
+    }
+    // The loader's answer decides, not its text: it may try several archive members, and a
+    // reason left from one it passed over is no refusal.
+    QString loaderReason;
+    if (!loadElfFromImageOrArchive(elf, fileBytes.sliced(headerLength), &loaderReason)) {
+        // The loader's own reason is kept when it gave one.
+        refuse(error, loaderReason.isEmpty() ? QStringLiteral("no ELF image") : loaderReason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +127,10 @@
 
 std::optional<qint64> AppBinTools::uploadImageSize(const ElfImage &elf, QString *error)
 {
+    // A reason from an earlier call must not stand beside a success; each refusal below
+    // writes its own.
+    if (error)
+        error->clear();
     if (!elf.isLoaded())
         return refuse(error, QStringLiteral("no ELF image is loaded"));
     if (!segmentsUsable(elf, error))
@@ -144,11 +156,11 @@
 QString AppBinTools::uploadImageProblem(const QByteArray &fileBytes, qint64 headerLength)
 {
     ElfImage elf;
-    QString error = loadImageOf(elf, fileBytes, headerLength);
+    QString error;
+    if (loadImageOf(elf, fileBytes, headerLength, &error) && uploadImageSize(elf, &error))
+        return {};
     // A refusal that gave no reason still reports one.
-    if (error.isEmpty() && !uploadImageSize(elf, &error) && error.isEmpty())
-        error = QStringLiteral("no upload image can be built");
-    return error;
+    return error.isEmpty() ? QStringLiteral("no upload image can be built") : error;
 }
 
 std::optional<QByteArray> AppBinTools::buildUploadImage(const ElfImage &elf, const QString &baseVersion, quint32 flags,
@@ -207,8 +219,9 @@
     // Writes into the caller's string when one was given, so a single code path serves both cases.
     QString &error = reason ? *reason : ownError;
     ElfImage elf;
-    error = loadImageOf(elf, fileBytes, headerLength);
-    if (!error.isEmpty()) {
+    // The caller's string may still hold the reason of an earlier call.
+    error.clear();
+    if (!loadImageOf(elf, fileBytes, headerLength, &error)) {
         qWarning() << "The ELF image cannot be loaded:" << error;
         return {};
     }
